The batch seed tests do not show which refused seed left something behind. Every refused start in the rules test shares one data folder, and the batches are listed once at the very end, so a leftover cannot be traced to its case. Each refused seed should be judged on its own data, with failures naming the case. Please also cover two situations: a wrong batch that comes before a good one, and a refused seed on a folder that already holds a batch, which must stay as it was. Otherwise a partial load is hard to diagnose or goes unnoticed.

The rules test creates one `TempDir` and then starts a server on `dir.path() / "data"` for every entry in `cases`. Each start is expected to throw a `std::runtime_error` that contains the case's message. Only after the loop does the test start one more server on that folder, list `accounting/batches` as the chief and compare the result with an empty array. So there is a message check per case, but a single leftover check for all the cases together.

That is the fault I want to fix. The test promises that a refused start leaves nothing, and this is a property of each start, yet it is checked on a folder that all the starts have touched. If one kind of refusal keeps a good batch, the final comparison fails without saying which refusal it was. It also cannot tell whether one case leaks or several do, because their leftovers end up in the same list.

Suppose the server commits the good batch S-1 before it refuses S-2, but only for one kind of error. With the present lines that case passes its message check, the later cases run on a folder that already contains S-1, and the last `EXPECT_EQ` prints a list with S-1 and no case name. With the new lines, the comparison runs straight after that case's refused start and fails under that case's trace, while the other cases start from fresh folders and still give their own verdicts.

The shared folder has a second effect. `ReferenceServer` writes its error output to `<data>.log`, and `OutputFiles` says that the error file is appended to. The constructor throws with the error output when the server does not listen, so the text searched for a later case probably still contains the messages of earlier ones. A case could then match a message that an earlier start wrote. A separate folder per case also gives each case its own log.

I therefore move the `TempDir` into the loop and do both checks there. One alternative is to keep a single folder and list the batches after every case. That would name the first leaking case, but its leftovers would then make each later case fail as well, and the log would still be shared. A fresh `TempDir` settles both problems and needs no naming scheme for subfolders.

Starting a server only to see it refuse, and starting one to list what a folder holds, are both needed in more than one place, so I write them as two small helpers beside `without_identity`. `start_failure` returns the text of the `std::runtime_error`, or an empty string when the server starts. `kept_batches` starts a server on the folder with the default fixture seed, checks for status 200 and returns the listed body. The present final check already expects an empty list after such a start, so the fixture seed contributes no batches of its own. Because the status check now sits inside a helper, I put `SCOPED_TRACE(refused.what)` at the top of the loop, so that a failure there names the case too.

A server that wrongly starts must still fail the test. In that case `start_failure` returns an empty string, the search for `refused.message` finds nothing, and the failure prints "the server started", as it does today. Any other start-up error still fails the message check and prints its own text. Nothing that is checked now is dropped, and the emptiness check becomes stricter because it runs once per case.

The closing comment speaks only of batches that came before a refused one. The opposite order deserves a case of its own, because a loader that records an error and carries on could still store the batches that follow. The new case puts S-2 with a volume of 0 first and the good S-3 second. It expects "batch S-2: Объём: должен быть больше 0" and an empty list afterwards. If S-3 were registered despite the refusal, the list would contain one record and the case would fail.

An empty folder also cannot show whether a refusal damages data that was there before. A separate test first loads a seed with S-0 and takes the listing as `before`, asserting that it has exactly one record. It then tries a seed with a good S-1 and a wrong S-2, and expects the listing to equal `before`. That comparison covers whole records, so it catches a kept S-1 as well as a lost or altered S-0. I expect the current server to pass, since its promise is that a refused seed leaves nothing behind, but this still has to be confirmed by running the test. The comment at the top of the file gains this promise as well.

The price is time, because every case now needs one start that succeeds in addition to the one that is refused. The suite's own remarks call starting a server the slow part, so the run gets longer, and any time limit on these tests should be checked. I accept that, because checking every refusal separately is the purpose of this test.

@@ -1,6 +1,6 @@
 // Batches in a seed file: registered at start under the rules of POST accounting/batches, once
 // however often the file is loaded; a batch that breaks those rules stops the start and leaves
-// nothing of the seed behind.
+// nothing of the seed behind, while the batches registered before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,25 @@
   return batch;
 }
 
+// What a start on `data` with `seed` fails with, or an empty text when the server starts.
+std::string start_failure(const fs::path& data, const fs::path& seed) {
+  try {
+    ServerProcess server(data, seed);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The batches in `data`, listed by a server started on it with the fixture seed, which has none.
+json kept_batches(const fs::path& data) {
+  ServerProcess server(data);
+  Api api(server.port());
+  const Reply listed = api.get("accounting/batches", api.login("chief"));
+  EXPECT_EQ(listed.status, 200) << listed.raw;
+  return listed.body;
+}
+
 TEST(BatchSeed, BatchesAreRegisteredOnceAsTheApiRegistersThem) {
   TempDir dir;
   const fs::path seed = write_seed(dir.path(), json::array({
@@ -77,6 +96,22 @@
     }
     first_load = api.get("accounting/batches", token).body;
   }
+}
+
+TEST(BatchSeed, RefusedSeedLeavesEarlierBatchesAsTheyWere) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const json good = json::array({seed_batch("S-0", "operator@test.local")});
+  ASSERT_EQ(start_failure(data, write_seed(dir.path(), good)), "");
+  const json before = kept_batches(data);
+  ASSERT_EQ(before.size(), 1U) << before;
+
+  json wrong = seed_batch("S-2", "operator@test.local");
+  wrong["volume"] = 0;
+  const json refused = json::array({seed_batch("S-1", "operator@test.local"), wrong});
+  const std::string failure = start_failure(data, write_seed(dir.path(), refused));
+  EXPECT_NE(failure.find("batch S-2: "), std::string::npos) << failure;
+  EXPECT_EQ(kept_batches(data), before);
 }
 
 TEST(BatchSeed, BatchAgainstTheRulesStopsTheStartAndLeavesNothing) {
@@ -121,27 +156,25 @@
       {.what = "no registrar",
        .batches = changed({{"registered_by", nullptr}}),
        .message = "batch S-2: registered_by must be the e-mail of the user who registers it"},
+      {.what = "a wrong batch before a good one",
+       .batches = json::array(
+           {changed({{"volume", 0}}).at(1), seed_batch("S-3", "operator@test.local")}),
+       .message = "batch S-2: Объём: должен быть больше 0"},
       {.what = "not a list",
        .batches = json::object(),
        .message = "batches must be a list of records"},
   };
-  TempDir dir;
   for (const Case& refused : cases) {
-    const fs::path seed = write_seed(dir.path(), refused.batches);
-    try {
-      ServerProcess server(dir.path() / "data", seed);
-      ADD_FAILURE() << refused.what << ": the server started";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(refused.message), std::string::npos)
-          << refused.what << ": " << failure.what();
-    }
+    SCOPED_TRACE(refused.what);
+    // A folder of its own, so that neither data nor log of another case is taken for this one's.
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const std::string failure = start_failure(data, write_seed(dir.path(), refused.batches));
+    EXPECT_NE(failure.find(refused.message), std::string::npos)
+        << (failure.empty() ? "the server started" : failure);
+    // None of the batches before or after a refused one was kept.
+    EXPECT_EQ(kept_batches(data), json::array());
   }
-  // None of the batches that came before a refused one was kept.
-  ServerProcess server(dir.path() / "data");
-  Api api(server.port());
-  const Reply listed = api.get("accounting/batches", api.login("chief"));
-  ASSERT_EQ(listed.status, 200) << listed.raw;
-  EXPECT_EQ(listed.body, json::array());
 }
 
 }  // namespace
